When a load check fails in the syncmode.ini tests, the output gives little to work with. The load's result is a bare number, and the copy mode has no readable name. Nothing the program traced about the refusal is shown either. In the table of damaged files, a failed save or clear check is just as silent. A failed load check should say by name what the load returned and which mode it left. It should also show what was traced since that load began, and so should the damaged-file save and clear checks. What passes or fails must stay the same.

The fixture's load() resets mode to Background, calls loadFormerCopyMode and returns its int. The checks compare that int with FORMER_MODE_FOUND, FORMER_MODE_DAMAGED or FORMER_MODE_NONE, which are 0, 1 and 2. On a failure GoogleTest prints the two numbers. In the table test the expected side is the expression c.expected, so even the constant's name is missing there. I want the failure to be readable without opening the header to translate the numbers.

The mode comparisons are worse. PairCopyControl is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. The program also writes its reason for refusing a file to the trace, as the existing search for "syncmode.ini cannot be used: " shows. That trace lies in a test folder that is probably removed when the test ends. The most useful evidence is therefore gone by the time somebody reads the failure.

I put the diagnostics in the fixture, because load() is the one function that all the load checks go through. It can remember the result and the trace's length just before the call. A report() helper then gives the result and the mode by name, followed by the trace text from that point on. The checks stream report() into their messages. The save and clear checks in the damaged-file table need only the trace, so they stream newTrace(), which report() also uses.

One alternative is a PrintTo overload for PairCopyControl. It would have to live in the global namespace, beside the enum, because argument-dependent lookup does not reach into this file's unnamed namespace. A global overload in one test file could clash with another in the same test binary, and it would do nothing for the int results. Another alternative is to compare names instead of values, but I prefer to leave the compared values exactly as they are and only add messages. That way the change cannot alter which checks pass.

Take a row that expects FORMER_MODE_NONE where the load wrongly returns FORMER_MODE_DAMAGED. Today the output shows 1 against 2, plus the row's description from SCOPED_TRACE. With the new message it also says "expected NONE; load gave DAMAGED, mode Background", provided the load left mode alone, and the trace lines of that load follow. In the first test, suppose the load of ArrA is found but leaves Sync instead of SemiSync. The failed mode check then says "load gave FOUND, mode Sync" beside whatever GoogleTest prints for the enum values.

The tables run many loads in one test, and the trace builds up over all of them. Printing all of it would bury the relevant lines under those of earlier rows, which is why load() takes a mark. If the trace is ever shorter than the mark, newTrace() returns the whole text, so substr never gets a position past the end. I deliberately leave the file's own content out of the message. In the damaged-file test the path may hold a FIFO, and reading it through fileText() could block.

The message operands are evaluated only when a check fails, and by then load() has already stored its result. The one cost on the passing path is that each load reads the trace once beforehand. This relies on traceText() giving an empty text when nothing has been traced yet, which is probably so but should be confirmed by running the tests. A result outside the three constants, or a mode such as Journal, is shown with its number, so an unexpected value is not hidden behind a wrong name.

The search for "syncmode.ini cannot be used: " still covers the test's whole trace, so a line from an earlier row can satisfy it. Narrowing it to the current row would add a new demand, namely that the program traces every single refusal, and I would have to check that first. I keep the condition and only attach the recent trace to its message. No new test is needed, since the existing checks exercise load() on every run. The message text itself can be confirmed by temporarily changing an expected value.

@@ -24,12 +24,40 @@
         (void)platform::readFile(path(), text);
         return text;
     }
-    // Resets mode before each load, so a mode from an earlier call never passes for this one's.
+    // Resets mode before each load, so a mode from an earlier call never passes for this one's, and
+    // marks where the trace stands, so newTrace() begins with what this load wrote.
     int load(const std::string& array, const std::string& mv, const std::string& rv) {
         mode = PairCopyControl::Background;
-        return loadFormerCopyMode(array, mv, rv, mode);
+        traceMark = traceText().size();
+        loadResult = loadFormerCopyMode(array, mv, rv, mode);
+        return loadResult;
+    }
+    // Names for the messages of failed checks; any other value is shown by its number.
+    static std::string resultName(int result) {
+        if (result == FORMER_MODE_FOUND) return "FOUND";
+        if (result == FORMER_MODE_DAMAGED) return "DAMAGED";
+        if (result == FORMER_MODE_NONE) return "NONE";
+        return "result " + std::to_string(result);
+    }
+    static std::string modeName(PairCopyControl value) {
+        if (value == PairCopyControl::Sync) return "Sync";
+        if (value == PairCopyControl::SemiSync) return "SemiSync";
+        if (value == PairCopyControl::Background) return "Background";
+        return "value " + std::to_string(static_cast<int>(value));
+    }
+    // What was traced since the last load began; the whole trace when it is shorter than the mark.
+    std::string newTrace() const {
+        const std::string text = traceText();
+        return "traced:\n" + (text.size() < traceMark ? text : text.substr(traceMark));
+    }
+    // The last load's outcome, for the message of a failed check.
+    std::string report() const {
+        return "load gave " + resultName(loadResult) + ", mode " + modeName(mode) + "; " +
+               newTrace();
     }
     PairCopyControl mode = PairCopyControl::Background;
+    int loadResult = -1;  // no load yet
+    std::size_t traceMark = 0;
 };
 
 // Two saves append two sections in the order saved, SemiSync written as semi and Sync as sync.
@@ -40,11 +68,11 @@
     ASSERT_TRUE(saveFormerCopyMode("ArrB", "c2", "c3", PairCopyControl::Sync));
     EXPECT_EQ(fileText(),
               std::string(kRecord) + "[ArrB c2]\nArray=ArrB\nMV=c2\nRV=c3\nCopyMode=sync\n");
-    EXPECT_EQ(load("ArrA", "c2", "c3"), FORMER_MODE_FOUND);
-    EXPECT_EQ(mode, PairCopyControl::SemiSync);
-    EXPECT_EQ(load("ArrB", "c2", "c3"), FORMER_MODE_FOUND);
-    EXPECT_EQ(mode, PairCopyControl::Sync);
-    EXPECT_EQ(load("ArrC", "c2", "c3"), FORMER_MODE_NONE);
+    EXPECT_EQ(load("ArrA", "c2", "c3"), FORMER_MODE_FOUND) << report();
+    EXPECT_EQ(mode, PairCopyControl::SemiSync) << report();
+    EXPECT_EQ(load("ArrB", "c2", "c3"), FORMER_MODE_FOUND) << report();
+    EXPECT_EQ(mode, PairCopyControl::Sync) << report();
+    EXPECT_EQ(load("ArrC", "c2", "c3"), FORMER_MODE_NONE) << report();
     EXPECT_TRUE(clearFormerCopyMode("ArrB", "c2"));
     EXPECT_EQ(fileText(), kRecord);
 }
@@ -96,7 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platform::writeFileAtomic(path(), c.text));
-        EXPECT_EQ(load("ArrA", "c2", "c3"), c.expected);
+        EXPECT_EQ(load("ArrA", "c2", "c3"), c.expected)
+            << "expected " << resultName(c.expected) << "; " << report();
         // A load never changes the file, whatever it returns.
         EXPECT_EQ(fileText(), c.text);
     }
@@ -133,11 +162,14 @@
         const auto kind = std::filesystem::symlink_status(path()).type();
         // Only the whole, undamaged file loads; every damaged plant must read as damage, not as an
         // absent record.
-        EXPECT_EQ(load("ArrA", "c2", "c3"), c.loads ? FORMER_MODE_FOUND : FORMER_MODE_DAMAGED);
+        EXPECT_EQ(load("ArrA", "c2", "c3"), c.loads ? FORMER_MODE_FOUND : FORMER_MODE_DAMAGED)
+            << report();
         if (!c.loads) {
-            EXPECT_NE(traceText().find("syncmode.ini cannot be used: "), std::string::npos);
-            EXPECT_FALSE(saveFormerCopyMode("ArrA", "c2", "c3", PairCopyControl::Sync));
-            EXPECT_FALSE(clearFormerCopyMode("ArrA", "c2"));
+            EXPECT_NE(traceText().find("syncmode.ini cannot be used: "), std::string::npos)
+                << newTrace();
+            EXPECT_FALSE(saveFormerCopyMode("ArrA", "c2", "c3", PairCopyControl::Sync))
+                << newTrace();
+            EXPECT_FALSE(clearFormerCopyMode("ArrA", "c2")) << newTrace();
             EXPECT_EQ(std::filesystem::symlink_status(path()).type(), kind);
             // For a link, the target must still hold kRecord after the refused writes.
             if (kind == std::filesystem::file_type::symlink)
